The checks on leaving a held read behind go back to the answered part either by Stop then Play, or by a seek sent without a Pause. A listener may just as well pause when the sound stops coming, go back, and only then press Play. Cover that way too, including going back to the very start: the engine should stay paused where it was sent until Play, then play from there.

HeldReadLeftBehind describes each way back with a WayBack: a name, a seekTo and a heardFrom. The test body branches on seekTo only. Below 0 it sends stop() and play(), otherwise it sends a single seek(). Two ways exist, StopThenPlay and SeekBack, and neither sends pause() once the read is held. The combination of a paused engine, a held read and a seek back to answered bytes is therefore not exercised by these parameters.

This combination deserves its own cases because it asks something different of the engine. The bytes at the target have to be fetched anew while the old read stays held, yet their arrival must not start the sound. An engine that resumed by itself when the new bytes came in would still satisfy the existing wait for position() to pass heardFrom + 0.2, since in the SeekBack case playing on is exactly what is wanted. The paused way therefore needs checks made before Play, not just another target.

I add a flag to WayBack and a branch to the existing test instead of writing a separate test. The way to the held read and the final checks are the same for every way back, so only the middle differs. The flag has no meaning for the Stop way, because stop() ends the pause, and its comment says that it applies to a seek only. The rows that exist today carry false, so they take the same branches as before.

In the paused branch I call sync() after pause(), so that the seek reaches an engine that has really paused and not one with both commands still queued. I call sync() again after the seek, because a seek reads as its target from the moment it is queued, and position() alone would prove nothing about the worker. Then the test sleeps for 200 ms before it checks the state and the position. Without that time, sound that starts wrongly could go unnoticed, whereas 200 ms of playing is far outside the 1e-3 tolerance. The pause is short compared with the seconds of silence that FileStalled stands for, so it should not bring up that error, though the threshold itself is probably set in the engine.

Take a seekTo and heardFrom of 0.5. Under the present lines the test sends seek(0.5) and waits until position() is above 0.7. With the flag set, it first requires Paused and a position within 1e-3 of 0.5 after the sleep, then sends play() and waits for the same 0.7. The second new way uses 0.0 for both values. Since 0.0 is not below 0, it takes the seek branch and not the Stop branch, so it pins down that a seek to the start leaves the engine Paused at 0, where stop() would leave it Stopped.

@@ -78,12 +78,14 @@
     const char* name;
     double seekTo;  // seconds, into the part played already; below 0: Stop, then Play
     double heardFrom;
+    bool paused;  // for a seek only: Pause before it, Play after it
 };
 
 class HeldReadLeftBehind : public testing::TestWithParam<WayBack> {};
 
 // A seek into the part the share holds, then back to the part it answers: the bytes there
 // are fetched anew while the read stays held, and play goes on from where it was sent.
+// Sent back while paused, the engine stays paused there until Play.
 TEST_P(HeldReadLeftBehind, ThePartAnsweredPlays)
 {
     const WayBack c = GetParam();
@@ -98,6 +100,15 @@
     ASSERT_TRUE(waitUntil([&] { return share.holdsARead(); }));
     if (c.seekTo < 0) {
         e.stop();
+        e.play();
+    } else if (c.paused) {
+        e.pause();
+        ASSERT_TRUE(e.sync()) << "Pause was not carried out while the share held a read";
+        e.seek(c.seekTo);
+        ASSERT_TRUE(e.sync()) << "the seek back was not carried out while paused";
+        sleepMs(200);  // time for the bytes fetched anew to be heard, were they played by mistake
+        EXPECT_EQ(e.state(), PlayState::Paused);
+        EXPECT_NEAR(e.position(), c.heardFrom, 1e-3);
         e.play();
     } else {
         e.seek(c.seekTo);
@@ -110,7 +121,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HeldReadLeftBehind,
-                         testing::Values(WayBack{"StopThenPlay", -1.0, 0.0}, WayBack{"SeekBack", 0.5, 0.5}),
+                         testing::Values(WayBack{"StopThenPlay", -1.0, 0.0, false},
+                                         WayBack{"SeekBack", 0.5, 0.5, false},
+                                         WayBack{"SeekBackPaused", 0.5, 0.5, true},
+                                         WayBack{"SeekToStartPaused", 0.0, 0.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file whose share does not answer its first read at all: another file is loaded over
